The meter window tests leave gaps that a user would notice. The AUTO case presses the volt meter's button once and never checks that a second press stops the readings. The guard case tries only the volt meter while the unit is held, although the frequency and event counters must stay shut as well. Please cover switching AUTO off and on again, all three meters being refused while the unit is held and opening once a chip command has finished, and the frequency counter following its input under AUTO and showing whole Hz on the one-second gate. Existing checks must stay.

The AUTO case presses `Command_AUTO` once, lets events run for 1300 ms, expects at least two `UNIT_AD_READ` packets, then closes the window and expects none in the next 700 ms. So it proves that AUTO starts and that it ends with the window. It says nothing about the ordinary way a user ends AUTO, which is pressing the button again while the window stays open.

That matters because of how the meters are built. In `AutoRead`, `press()` toggles the tag but leaves the timer enabled either way, and a tick is supposed to do nothing while the tag is off. Silence after a second press therefore rests on the tick checking `on()`, not on a stopped timer. If that check were lost, closing the window would still stop the packets, and the present case would still pass.

With concrete numbers: the AUTO interval is 500 ms, so a broken second press would send about one `UNIT_AD_READ` within 700 ms. The present lines never look at that stretch. The new lines clear the trace after the second press, run events for 700 ms and expect a count of 0, so one stray reading fails the case.

I then press a third time and expect at least one reading within 1300 ms. This shows that AUTO can be resumed, and it also protects the check that follows. If I left AUTO off before `vm->close()`, the expectation that the timer ends with the window would hold trivially. With AUTO on again at the moment of closing, that check keeps its full strength. I ask for only one packet there because the point is resumption, not rate.

These waits would repeat the same loop over `QElapsedTimer` and `processEvents` several more times, so I move it into a small helper, `run_events_for`, and use it for the two existing waits as well. The durations stay at 1300 and 700 ms, and the loop still processes all events in slices of up to 50 ms. I prefer this to calling `Timer_AUTO_Timer()` directly, because a direct call would bypass the real timer, and the timer is what this case is about.

In the guard case, the comment says that meters stay shut while an instrument holds the unit, but only `VM_MANU` is clicked and only `VM` is counted. I put the menu item and window name of each meter into `kMeters` and loop over it, so `Form_FCNT` and `Form_CNT` must also count 0. The event counter is the most important addition, since opening it clears the unit's count, and the packet for that would not be sent in the middle of someone else's operation. I have not seen the refusal code for each item, but `open_instrument` is documented to refuse any window that would send to the unit, so all three should be covered by it.

A refusal is only right if it is temporary. Once the paused `READ_Click` has returned and `rig.unit.busy()` is false, I click each of the three items, expect exactly one window, and close it before going on to the next. I place this before the final TRIG press rather than after it, because at that point the guard has just been checked as free, and I need not assume anything about what the capture does afterwards. The trace is cleared again before TRIG is pressed, so packets sent by the meters cannot disturb the `UNIT_LA_START` count.

For the frequency counter I want AUTO tested through what the user reads, so the new case compares the display text instead of counting packets. At 12500 Hz the 100 mS gate counts 1250 pulses, which shows as 12.500. After the input changes to 25000 Hz, a later tick must show 25.000. With AUTO off and the input at 50000 Hz, the display must still say 25.000, because a stray tick would turn it into 50.000.

The same case then selects the one-second gate and presses READ once. At 50000 Hz the count is 50000, and the text must be 50000 with no decimals. I choose that value because it fits in 16 bits, so the over-range addend does not come into play and the check is about the gate's format alone. I leave the unit label unchecked, since its exact spelling for this gate is something I would have to confirm first.

I drive AUTO and the gate through `model()`, followed by `render()` for AUTO, because `FrequencyCounterWindow` offers both publicly and `render()` brings the timer in line with the model. READ goes through its button, which also renders the result. The cost is run time: the added waits come to roughly five seconds across the two AUTO cases. I accept that, because shorter waits would come too close to the 500 ms interval and make the checks sensitive to a slow machine.

@@ -21,6 +21,17 @@
   for (const sim::Exchange& exchange : sim.trace()) count += exchange.tx[0] == code;
   return count;
 }
+
+// Lets window events and timers run for a while, as they do in front of a user.
+void run_events_for(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The modal meters: menu item and window.
+const std::pair<const char*, const char*> kMeters[] = {
+    {"VM_MANU", "VM"}, {"CNT_MENU", "Form_FCNT"}, {"CNT_MENU2", "Form_CNT"}};
 
 TEST(InstrumentWindows, MenuItemsOpenEachWindowOnceWithItsModality) {
   struct Row {
@@ -64,16 +75,22 @@
   QWidget* vm = rig.find<QWidget>("VM");
   ASSERT_NE(vm, nullptr);
   rig.sim.clear_trace();
-  vm->findChild<QPushButton*>("Command_AUTO")->click();
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 1300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  auto* auto_button = vm->findChild<QPushButton*>("Command_AUTO");
+  auto_button->click();
+  run_events_for(1300);
   EXPECT_GE(packets_with_code(rig.sim, UNIT_AD_READ), 2);
+  auto_button->click();
+  rig.sim.clear_trace();
+  run_events_for(700);
+  EXPECT_EQ(packets_with_code(rig.sim, UNIT_AD_READ), 0) << "a second press ends the readings";
+  // On again, so that closing the window has a running AUTO to end.
+  auto_button->click();
+  run_events_for(1300);
+  EXPECT_GE(packets_with_code(rig.sim, UNIT_AD_READ), 1) << "a third press resumes them";
   vm->close();
   rig.settle();
   rig.sim.clear_trace();
-  clock.restart();
-  while (clock.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  run_events_for(700);
   EXPECT_EQ(packets_with_code(rig.sim, UNIT_AD_READ), 0) << "the timer ends with the window";
 }
 
@@ -92,9 +109,10 @@
     rig.form->Command_VCC_Click();
     EXPECT_TRUE(rig.form->READ_Click().refused);
     EXPECT_TRUE(rig.sim.trace().empty());
-    rig.click("VM_MANU");
-    rig.settle();
-    EXPECT_EQ(rig.count("VM"), 0);
+    for (const auto& [item, window] : kMeters) {
+      rig.click(item);
+      EXPECT_EQ(rig.count(window), 0) << item;
+    }
     EXPECT_FALSE(trig->isEnabled());
   }
   EXPECT_FALSE(rig.form->view().busy);
@@ -109,6 +127,13 @@
                                    EXPECT_EQ(packets_with_code(rig.sim, UNIT_LA_START), 0);
                                  }));
   EXPECT_FALSE(rig.unit.busy());
+  // The unit is free again, and so is each meter.
+  for (const auto& [item, window] : kMeters) {
+    rig.click(item);
+    ASSERT_EQ(rig.count(window), 1) << item;
+    rig.find<QWidget>(window)->close();
+    rig.settle();
+  }
   rig.settle();
   EXPECT_TRUE(trig->isEnabled());
   rig.sim.clear_trace();
@@ -140,6 +165,33 @@
   fcnt->close();
 }
 
+// The reading follows the input while AUTO is on and stays once it is off;
+// the one-second gate shows whole Hz.
+TEST(InstrumentWindows, FrequencyCounterFollowsItsInputUnderAuto) {
+  PanelRig rig;
+  rig.sim.set_input_frequency(12500);
+  rig.click("CNT_MENU");
+  auto* fcnt = qobject_cast<FrequencyCounterWindow*>(rig.find<QWidget>("Form_FCNT"));
+  ASSERT_NE(fcnt, nullptr);
+  auto* display = fcnt->findChild<QLineEdit*>("VMtext");
+  fcnt->model().Command_AUTO_Click();
+  fcnt->render();
+  run_events_for(1300);
+  EXPECT_EQ(display->text(), "12.500");
+  rig.sim.set_input_frequency(25000);
+  run_events_for(1300);
+  EXPECT_EQ(display->text(), "25.000");
+  fcnt->model().Command_AUTO_Click();
+  fcnt->render();
+  rig.sim.set_input_frequency(50000);
+  run_events_for(700);
+  EXPECT_EQ(display->text(), "25.000") << "AUTO is off";
+  fcnt->model().Option_GATEL_Click();
+  fcnt->findChild<QPushButton*>("Command_READ")->click();
+  EXPECT_EQ(display->text(), "50000");
+  fcnt->close();
+}
+
 // Readings shown, logged and converted with the point, whatever the locale
 // the toolkit handed to the C library (the suite runs once under de_DE).
 TEST(InstrumentWindows, NumbersShowAndLogWithThePoint) {
